When a speech balloon misbehaves, the program leaves no trace. A hint that vanishes looks the same whether its time ran out or it was clicked away. Nothing tells which window was to get the keyboard back, or which screen and side were chosen.

Balloons should report, through Qt's logging, how they are placed, shown and finished, and what a hint does with the keyboard. These details should stay silent until somebody switches them on. A warning should appear by default when no screen exists or the balloon does not fit the available area. Balloon text must stay out of the log, and behaviour must not change.

A balloon takes several decisions by itself, and all of them are silent. It picks a screen, it picks a side of the character, a hint remembers which window had the keyboard, and a hint closes on a timer or on a click. When one of these goes wrong on somebody's desktop, all I get is a description of what they saw, and the code offers nothing to compare it with.

Closing is the clearest example. The timeout of `m_closeTimer` is connected to `QDialog::reject`, and the hint branch of `mousePressEvent` also calls `reject()`. Both routes end in the same result. If a child says that the hint disappeared before it could be read, I cannot tell an accidental click from a timer that ran to its end.

The keyboard is the second example. `showEvent` stores the active window in `m_keyboardOwner`, but stores `nullptr` when there is no active window or when that window has `Qt::WindowDoesNotAcceptFocus`. Later, `event` hands the keyboard back only if the pointer is set and is not the balloon itself. When the condition fails on a `WindowActivate`, nothing happens and nothing is said, although that is exactly the case in which typing may go to the wrong window.

Placement is the third. `placeBeside` falls back from `screenAt` to the primary screen, and then to an assumed area of 640 by 480, without telling anyone. After that it applies whatever frame `placeBalloon` returned through `setFixedSize` and `move`. The assistant calls `placeBeside(stageRect())` for its balloons, so a strange stage rectangle goes straight into this code and only shows as a balloon in an odd place.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The file is built on Qt already, and a category can be switched on for one run through Qt's logging rules without rebuilding. I give it `QtWarningMsg` as its default threshold, so the debug messages stay quiet in normal use while real faults still come through. The category lives in the anonymous namespace beside the constants, since only this code writes to it.

Only two conditions deserve a warning. One is that there is no screen at all, so the area is a guess. The other is that the frame does not lie inside the available area, which means that part of the balloon is probably out of sight. A character whose centre is on no screen is merely unusual, because the primary screen still serves, so that stays at debug level. The same goes for a hint that is activated with no window to hand the keyboard to.

For closing, I listen to `QDialog::finished` for both kinds and log whether the result was accepted or rejected. The click and the timeout each log their own line before `reject` runs. A hint that finishes with neither line in front of it was therefore closed by some other route, such as the program itself. Logging only in `finished` would be shorter, but it would lose the reason, because a click and a timeout both arrive there as rejected.

The timeout needs some care. Neither the click branch nor `reject` as it is called there stops `m_closeTimer`, so if the balloon object outlives the click, the timer can still fire on a hidden hint. A message claiming that the hint had just closed by itself would then be false. I connect the logging lambda ahead of the existing `reject` connection and let it report `isVisible()`. Qt calls slots in the order of connection, so the value describes the hint before this timeout closes it. The existing connection stays as it is.

Take a hint whose timer interval is 10000 and which is clicked three seconds after it is shown. Under the present lines the event is accepted, `reject()` runs, and there is no record. Under the new lines, with debug output switched on, the log says that the hint was clicked away with roughly 7000 ms left, and then that the hint balloon finished as rejected. If the timer is not running at that moment, `remainingTime()` gives -1, which is itself informative.

Now take an area of `QRect(0, 0, 640, 480)` and a frame of `QRect(100, 0, 300, 600)`. Today the balloon is fixed at 300 by 600 and moved to (100, 0) without comment, although its lower 120 pixels lie below the area. With the new lines the size and the position are the same, but `area.contains(placed.frame)` is false and a warning gives both rectangles. A frame of 300 by 200 at the same point is contained, so it produces no warning.

The placement details also say whether the body covers the character. I cannot test the whole frame for that, because the frame includes the tail, and the tip is meant to lie a little inside the character's box. `bodyRect()` leaves the tail out, and it is correct at that point because `m_side` and the fixed size are already set. Translating it by the frame's top left corner brings it into the screen coordinates that `character` uses.

I keep the balloon's text out of the messages and log only its length, together with the width the label was given and the limit for that width. Those numbers explain the wrapping and the size, whereas the words add nothing to a placement problem and would fill the log with exercise content. Windows are logged through Qt's own `QWidget` output, which at its default verbosity identifies the class, the address and the object name.

The change must not alter what the balloon does. In `event` I split the condition so that the failing case can be reported, but `activateWindow()` is still called under the same four conditions. In `showEvent` the same expression chooses `m_keyboardOwner`, the timer still starts before the early return, and a message balloon still gives `m_ok` the focus. The arguments of a `qCDebug` statement are not evaluated while the category is disabled, so the ordinary cost is a few checks. One consequence I accept is that a balloon that does not fit warns again on every call of `placeBeside`, since remembering the last warning would need state that is of no other use.

A test should pin down the default first: showing a hint and clicking it away writes no debug message from this category. With the debug rule switched on, the same steps should give the click message before the finished message, and a shortened interval should give the timeout message with the hint still visible. An oversized balloon should produce the warning without any rule being set. The existing tests that read the title and text labels have nothing to adapt, because no label, name or result changes.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,31 @@
 const QColor Fill(0xff, 0xfd, 0xf0);
 const QColor Edge(0x4f, 0x8f, 0x2e);
 constexpr int IconSide = 32;
+
+// Tells where a balloon was placed, why it closed and who had the keyboard.
+// Only warnings come by default; the rule "assistant.balloon.debug=true"
+// switches the rest on. The balloon's text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcBalloon, "assistant.balloon", QtWarningMsg)
+
+const char* kindName(Balloon::Kind kind)
+{
+    return kind == Balloon::Kind::Hint ? "hint" : "message";
+}
+
+const char* sideName(BalloonSide side)
+{
+    switch (side) {
+    case BalloonSide::Left:
+        return "left of";
+    case BalloonSide::Above:
+        return "above";
+    case BalloonSide::Right:
+        return "right of";
+    case BalloonSide::Below:
+        return "below";
+    }
+    return "beside";
+}
 
 // The information icon, drawn at the device's resolution: a blue disc with a
 // white "i". The style's own icon comes as a 32-pixel picture, which a dense
@@ -128,16 +154,33 @@
         m_closeTimer = new QTimer(this);
         m_closeTimer->setSingleShot(true);
         m_closeTimer->setInterval(HintShownMs);
+        // Connected ahead of reject(), so that it sees the hint as it was. The
+        // timer may also run out on a hint that was clicked away before.
+        connect(m_closeTimer, &QTimer::timeout, this, [this] {
+            qCDebug(lcBalloon) << "hint's time is up after" << m_closeTimer->interval()
+                               << "ms, still visible:" << isVisible();
+        });
         connect(m_closeTimer, &QTimer::timeout, this, &QDialog::reject);
     }
+
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcBalloon) << kindName(m_kind) << "balloon finished,"
+                           << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 bool Balloon::event(QEvent* event)
 {
     // Where the window system activates every window shown, the hint hands
     // the keyboard straight back.
-    if (event->type() == QEvent::WindowActivate && m_kind == Kind::Hint && m_keyboardOwner && m_keyboardOwner != this)
-        m_keyboardOwner->activateWindow();
+    if (event->type() == QEvent::WindowActivate && m_kind == Kind::Hint) {
+        if (m_keyboardOwner && m_keyboardOwner != this) {
+            qCDebug(lcBalloon) << "hint was activated, handing the keyboard back to" << m_keyboardOwner.data();
+            m_keyboardOwner->activateWindow();
+        } else {
+            qCDebug(lcBalloon) << "hint was activated, but there is no window to hand the keyboard back to";
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -149,6 +192,7 @@
 void Balloon::mousePressEvent(QMouseEvent* event)
 {
     if (m_kind == Kind::Hint) {
+        qCDebug(lcBalloon) << "hint clicked away with" << m_closeTimer->remainingTime() << "ms left";
         event->accept();
         reject();
         return;
@@ -159,8 +203,14 @@
 void Balloon::placeBeside(const QRect& character)
 {
     QScreen* screen = QGuiApplication::screenAt(character.center());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qCDebug(lcBalloon) << "character" << character << "is centred on no screen, using the primary one"
+                               << screen->name();
+        else
+            qCWarning(lcBalloon) << "there is no screen, placing the balloon in an assumed area";
+    }
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 
     // Short texts keep one line; long ones wrap at a width the screen allows.
@@ -179,6 +229,17 @@
     m_layout->setContentsMargins(QMargins(Padding, Padding, Padding, Padding) + tailMargins(m_side, TailLength));
     setFixedSize(placed.frame.size());
     move(placed.frame.topLeft());
+
+    qCDebug(lcBalloon) << kindName(m_kind) << "balloon placed" << sideName(m_side) << "character" << character
+                       << "in area" << area << "with frame" << placed.frame << "and tip" << placed.tip;
+    // The tail always reaches into the character's box; the body should not.
+    qCDebug(lcBalloon) << "body" << body << "covers the character:"
+                       << bodyRect().translated(placed.frame.topLeft()).intersects(character) << "- text of"
+                       << m_text->text().size() << "characters at width" << m_text->minimumWidth() << "of at most"
+                       << widthLimit;
+    if (!area.contains(placed.frame))
+        qCWarning(lcBalloon) << kindName(m_kind) << "balloon with frame" << placed.frame
+                             << "does not fit in the available area" << area;
 
     QPainterPathStroker widen;
     widen.setWidth(2 * Border);
@@ -233,8 +294,11 @@
 void Balloon::showEvent(QShowEvent* event)
 {
     // Drawn for the screen the balloon opens on.
-    if (m_icon->pixmap().devicePixelRatio() != devicePixelRatioF())
+    const qreal drawnRatio = m_icon->pixmap().devicePixelRatio();
+    if (drawnRatio != devicePixelRatioF()) {
+        qCDebug(lcBalloon) << "icon drawn for pixel ratio" << drawnRatio << "is redrawn for" << devicePixelRatioF();
         m_icon->setPixmap(informationIcon(devicePixelRatioF()));
+    }
     QDialog::showEvent(event);
     if (m_closeTimer) {
         // The window the child types in; the character's window takes no
@@ -242,8 +306,15 @@
         // every window shown may have made it the active one).
         QWidget* active = QApplication::activeWindow();
         m_keyboardOwner = active && !active->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) ? active : nullptr;
+        if (m_keyboardOwner)
+            qCDebug(lcBalloon) << "hint shown, the keyboard belongs to" << active;
+        else if (active)
+            qCDebug(lcBalloon) << "hint shown, the active window takes no keyboard:" << active;
+        else
+            qCDebug(lcBalloon) << "hint shown, no window of the program is active";
         m_closeTimer->start();
         return;
     }
+    qCDebug(lcBalloon) << "message balloon shown, giving the focus to its button";
     m_ok->setFocus(Qt::OtherFocusReason);
 }
